The allocation counter can tell a test or benchmark that a stretch of code allocated, but not which code did it. When a check that a frame allocates nothing fails, the developer gets a number and has to hunt for the culprit by hand.

Let a developer set `VESPER_ALLOCATION_TRAP=N` in the environment. The first counted allocation between the Nth call of `allocationCount()` and the next call should then print its size to stderr and abort, so that a debugger shows the caller. A value that is not a positive number should be rejected loudly. Without the variable, counts stay as they are.

The counter is a single atomic, `gAllocations`, and `allocationCount()` only loads it. Each counted allocation adds one and leaves no other trace. That is enough to prove that a path allocates nothing, but it is of little help once the proof fails, because the size and the call stack of the offending allocation are gone by the time anyone reads the total.

Callers use the counter in one pattern: they read it into `before`, run a frame or a draw, read it again, and compare the two readings. Take a reading of 1500 followed by a draw that makes one 48-byte allocation. The second reading is 1501, and a check on the difference reports 1 where it wants 0. Nothing in that result says whether a vector grew, a string was built or a driver thread called `new`.

The two readings already mark the stretch of interest, so I want to hang the diagnosis on them. If I number the calls of `allocationCount()` from 1, then naming a call names the stretch that follows it. A trap armed at that call and disarmed at the next one catches what the failing check complains about. With `VESPER_ALLOCATION_TRAP=1` in the example above, the 48-byte request prints `VESPER_ALLOCATION_TRAP: allocation of 48 bytes after reading 1` and aborts while the offending caller is still on the stack.

The obvious alternative is to trap at an absolute allocation number. That number is awkward to obtain, since several callers compare only the difference and their failure output would not contain it. It can also shift whenever startup code allocates a little more or less. The number of a reading is small and can be counted off in the test source, especially when the run is narrowed to a single test. I also considered recording a backtrace for each allocation, but that needs a platform-specific facility which may allocate on its own, whereas `std::abort` gives a debugger or a core dump the full stack for free.

An environment variable suits this better than a new function. The need arises when a test has already failed, and the developer should be able to rerun the same binary without touching the test. It also leaves the signature of `allocationCount()` alone, so existing callers compile unchanged.

The place where the variable is read matters. Allocations can happen during static initialization, before any dynamically initialized global in this file is ready, so the allocation path must not depend on parsed configuration. I therefore parse the variable once, inside `allocationCount()`, through a function-local static. The allocation path looks only at `gTrapArmed`, an atomic that is constant-initialized to false. When the variable is unset or empty, the parsed value is 0. Readings start at 1, so the trap is never armed and the cost per allocation is one extra relaxed load.

A mistyped value must not be ignored. If `2x` silently meant "no trap", the run would look like a stretch without allocations, which is the wrong conclusion to hand someone who is debugging. `std::from_chars` suits this check because it accepts neither leading spaces nor a sign, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. For `2x` the program prints `VESPER_ALLOCATION_TRAP: expected a number from 1, got "2x"` and aborts at the first reading.

Both ways of counting need the trap. The thread sanitizer build counts in its malloc hook, and the other build counts at the top of `allocate`, so I move the increment and the check into one helper that both call. The hook sees `malloc` as well, which means that printing the report could itself re-enter the helper. The trap is therefore disarmed with an `exchange` before anything is printed. The same `exchange` makes sure that only one thread reports if two allocate at once. In `allocate` the helper runs before a request for 0 bytes is raised to 1, so the report shows the size the caller asked for.

The trap takes allocations from any thread, which matches the counter, since that is also global. A number that falls on the closing reading of a pair arms the trap for whatever follows, such as test teardown, and it will probably fire there. That is correct by definition, but the comment should spell out how readings are numbered so that nobody is puzzled by it.

A test of this would have to run a child process, because the successful outcome is an abort. It should pin down four things: an allocation after the chosen reading aborts with its size in the message, an allocation after the following reading does not, a malformed value aborts with the other message, and an unset variable leaves the difference between two readings equal to the number of allocations made.

@@ -1,9 +1,13 @@
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #define VESPER_THREAD_SANITIZER 1
@@ -14,23 +18,64 @@
 #endif
 
 namespace {
+// For finding the allocation behind a count that should not have moved: with
+// VESPER_ALLOCATION_TRAP=N in the environment, the first allocation between
+// the Nth call of allocationCount() and the next call is reported on stderr
+// and aborts the program, so that a debugger or a core dump shows who made
+// it. The calls are numbered from 1 over the whole run: running one test
+// alone keeps N small.
+constexpr const char* kTrapVariable = "VESPER_ALLOCATION_TRAP";
+
 std::atomic<size_t> gAllocations{0};
+std::atomic<size_t> gReadings{0};
+std::atomic<bool> gTrapArmed{false};
+
+// The reading that arms the trap; 0 when there is none. A malformed value
+// aborts: ignored, it would pass for a stretch that allocates nothing.
+size_t trapReading() {
+  const char* text = std::getenv(kTrapVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t reading = 0;
+  const auto [parsed, error] = std::from_chars(text, end, reading);
+  if (error != std::errc{} || parsed != end || reading == 0) {
+    std::fprintf(stderr, "%s: expected a number from 1, got \"%s\"\n", kTrapVariable, text);
+    std::abort();
+  }
+  return reading;
+}
+
+void recordAllocation(size_t bytes) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!gTrapArmed.load(std::memory_order_relaxed)) return;
+  // Disarmed before the report, which may itself allocate.
+  if (!gTrapArmed.exchange(false, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: allocation of %zu bytes after reading %zu\n", kTrapVariable, bytes,
+               gReadings.load(std::memory_order_relaxed));
+  std::abort();
+}
 }  // namespace
 
 namespace testing_support {
-size_t allocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+size_t allocationCount() {
+  // Read here and not while allocating: allocations start before main.
+  static const size_t trap = trapReading();
+  const size_t reading = gReadings.fetch_add(1, std::memory_order_relaxed) + 1;
+  gTrapArmed.store(reading == trap, std::memory_order_relaxed);
+  return gAllocations.load(std::memory_order_relaxed);
+}
 }  // namespace testing_support
 
 #ifdef VESPER_THREAD_SANITIZER
 
 // The thread sanitizer's runtime defines every form of operator new and
 // delete itself, and they cannot be replaced: its allocation hook counts
-// instead, which sees malloc as well as new.
+// instead, which sees malloc as well as new. The trap stops at either, too.
 #include <sanitizer/allocator_interface.h>
 
 namespace {
 [[maybe_unused]] const int gHooks = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, size_t) { gAllocations.fetch_add(1, std::memory_order_relaxed); },
+    [](const volatile void*, size_t n) { recordAllocation(n); },
     [](const volatile void*) {});
 }  // namespace
 
@@ -46,7 +91,7 @@
 // operator new's contract: retry through the new handler; null only when
 // there is none.
 void* allocate(std::size_t n, std::size_t alignment) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  recordAllocation(n);
   if (n == 0) n = 1;
   for (;;) {
     void* p = nullptr;
